When the web server, the snapshot manager, the sensor manager or the phone app channel fails to start, its failure text is printed and the process runs without it until the next restart. A cause that lasts only a moment, such as a port still in use, therefore costs the user that function for the whole run. Please give each of these four one second chance during the late part of start-up, from a clean state, and print a line when it succeeds. A normal start, the fatal failures and the existing failure texts must stay as they are.

XRunManagerInits calls each Init once. When one fails and its failure is not emInitFailure_Ignore, the text is printed. The loop then either returns FALSE for emInitFailure_Fatal or moves on to the next step. For a failure that is only logged, nothing remembers which manager failed: XInitManagers returns TRUE and XInitLateManagers starts only what is in kLateManagerInits. A manager that fails for a passing reason is therefore absent for the whole run.

The four managers I want to cover are the web server, the snapshot manager, the sensor manager and the app channel. Their rows in kManagerInits are probably all marked emInitFailure_Log, which the header describes as a failure the process runs without. The managers whose failure is fatal need no second chance here, because that failure ends the start-up. I also leave the GPS receiver alone, since its own first try already happens in the late stage.

XInitLateManagers is the right moment for the second try. It runs after the speaker volume is set, probably following a short pause, so a brief cause has had some time to clear. Repeating Init at once inside the loop would meet the same condition and would delay every manager behind it. I run the second tries after the GPS start, so that its timing does not change.

Calling Init again directly is risky, because a failed Init may leave a thread, a socket or a card callback behind. The header requires that a clean-up step is safe when Init never ran or failed, so I call the manager's own clean-up first. ManagerInit has no member for that function and the header stays as it is, so a small local table, kManagerRetries, pairs each Init with its clean-up and its success line. I still have to check that each of the four accepts Init after CleanUp. They probably do, but their threads and registrations are worth reading for this.

XRunManagerInits is also called by tests with their own steps, so its signature and behaviour must hold. I move the loop into XRunInits, which takes an optional array of marks, and XRunManagerInits passes nullptr. Only XInitManagers passes g_bInitFailed. A mark is set after the existing check that skips a null Init, a success and an ignored failure, so none of those can be marked. A fatal step does get a mark, but it has no row in kManagerRetries and is never tried again.

Take XTCPCommInit returning 0 on the first call and 1 on the second. Today its failure text is printed, XInitManagers returns TRUE, and the second call never happens, so the phone cannot connect during this run. With the change its entry in g_bInitFailed becomes TRUE, and XInitLateManagers calls XTCPCommCleanUp and then XTCPCommInit. That call gives 1, and "Init TCPComm Server Done On Second Try..." is printed. If the second call also gives 0, nothing more is printed, and the failure text from the first try remains the last word on that manager.

When every Init succeeds, no mark is set, so XRetryManagerInits calls nothing and prints nothing. The mark is cleared before the second try, which means that another call of XInitLateManagers does not repeat it. If a fatal failure follows a logged one and the caller still calls XInitLateManagers, the logged one is tried again, just as the GPS start runs in that case. The shut-down order needs no change, because its clean-up steps run whether or not a manager stands.

Tests should pin down that XRunManagerInits gives the same result, order and texts for a successful, an ignored, a logged and a fatal step. For the second try, a useful check makes one of the four fail once. It should expect one clean-up before the second Init and the success line after it. A second case should fail twice and expect exactly two Init calls and no success line.

@@ -166,6 +166,24 @@
 const ManagerInit kLateManagerInits[] = {
     {XGPSInit, emInitFailure_Log, FALSE, "Init Serial Dev Manager Failed...\n"},
 };
+
+// A manager the process can run without, started a second time when its
+// first Init failed: CleanUp clears what that Init left, then Init again.
+typedef struct tagManagerRetry {
+    BOOL (*Init)();         // as in kManagerInits
+    void (*CleanUp)();
+    const char* doneText;   // printed when the second try succeeds
+} ManagerRetry;
+
+const ManagerRetry kManagerRetries[] = {
+    {XHttpServerInit, XHttpServerCleanUp, "Init http Thread Done On Second Try...\n"},
+    {XSnapshotInit, XSnapshotCleanUp, "Init Snapshot Manager Done On Second Try...\n"},
+    {XI2CDevInit, XI2CDevCleanUp, "Init I2C Dev Manager Done On Second Try...\n"},
+    {XTCPCommInit, XTCPCommCleanUp, "Init TCPComm Server Done On Second Try...\n"},
+};
+
+// TRUE at the place of each kManagerInits step whose failure was reported.
+BOOL g_bInitFailed[std::size(kManagerInits)] = {};
 
 // Shut-down order, each step with the line printed after it. The app
 // channel goes first: its threads run app commands that reach every other
@@ -186,14 +204,35 @@
     {XIniConfigCleanUp, "Exiting...\n"},
 };
 
-}  // namespace
-
-BOOL XRunManagerInits(const ManagerInit* steps, size_t count)
+// One more try for the failed managers of kManagerRetries. One that fails
+// again stays out; its failure text was printed at the first try.
+void XRetryManagerInits()
+{
+    for (size_t i = 0; i < std::size(kManagerInits); ++i) {
+        for (const ManagerRetry& r : kManagerRetries) {
+            if (!g_bInitFailed[i] || r.Init != kManagerInits[i].Init) {
+                continue;
+            }
+            g_bInitFailed[i] = FALSE;
+            r.CleanUp();
+            if (r.Init()) {
+                fputs(r.doneText, stdout);
+                fflush(stdout);
+            }
+        }
+    }
+}
+
+// XRunManagerInits; marks the reported failures in `failed` unless null.
+BOOL XRunInits(const ManagerInit* steps, size_t count, BOOL* failed)
 {
     for (size_t i = 0; i < count; ++i) {
         const ManagerInit& s = steps[i];
         if (s.Init == nullptr || s.Init() || s.failure == emInitFailure_Ignore) {
             continue;
+        }
+        if (failed != nullptr) {
+            failed[i] = TRUE;
         }
         if (s.failText != nullptr) {
             if (s.bErrorLine) {
@@ -209,6 +248,13 @@
     return TRUE;
 }
 
+}  // namespace
+
+BOOL XRunManagerInits(const ManagerInit* steps, size_t count)
+{
+    return XRunInits(steps, count, nullptr);
+}
+
 void XRunManagerCleanUps(const ManagerCleanUp* steps, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -226,12 +272,13 @@
 
 BOOL XInitManagers()
 {
-    return XRunManagerInits(kManagerInits, std::size(kManagerInits));
+    return XRunInits(kManagerInits, std::size(kManagerInits), g_bInitFailed);
 }
 
 void XInitLateManagers()
 {
     XRunManagerInits(kLateManagerInits, std::size(kLateManagerInits));
+    XRetryManagerInits();
 }
 
 void XCleanUpManagers()
